When tirlindo-record gives no usable answer, the error the game shows can be wrong. If a recovery cannot start the helper, times out or sees it crash, the player reads that a record could not be saved, although no save took place. Whatever the helper wrote to its standard error before a crash or a timeout is lost. If the game is asked to quit during the wait, the helper is killed at once and the message claims that the full time has passed. Each message should name the operation that failed and include the helper's text, and the helper should get its full time even when the game quits.

I start from how a failed run becomes a message. `run` serves both operations, and its `recoverOnly` parameter says which one is under way. Its three throws ignore that parameter: the failure to start, the timeout and the crash all begin with "Impossibile salvare il record". Only the throw in `recover`, reached through a nonzero exit status, uses the right opening, "Impossibile rimettere in ordine il record".

This matters because `RuntimeError` is what the window reports in a box before the program ends. A player whose folder needs recovery, and whose helper cannot start, is told that a record could not be saved. No record was being saved at that point, so the message describes an operation that never happened and hides the one that did.

The second problem is the helper's own text. `run` assigns the trimmed standard error to `said` just before it tests for `CrashExit`, then throws a message that does not use it. The timeout branch throws earlier and never reads standard error at all. In these two cases the helper's text may be the only clue to what it was doing, and both lose it.

The third problem is in the wait. The local `QEventLoop` is meant to end on the process's `finished` signal or on the timer, and the code after it treats a process that is still running as proof that the timer fired. There is another way out: `QCoreApplication::quit` and `exit` leave every event loop of the thread, nested ones included. `ExcludeUserInputEvents` holds back clicks and keys, but it does not stop a quit that comes from elsewhere, such as the session ending.

Take a save whose helper needs two seconds, with a quit arriving after one. Under the present lines the loop returns after one second, the state is still `Running`, the helper is killed, and the error reads "Impossibile salvare il record: tirlindo-record non ha finito in 20 secondi". The duration is false, and a save that would have succeeded has been cut short. Under the new lines the wait goes on for whatever remains of the 20 seconds. The helper exits after about one more second, `run` returns 0, which is `kSaved`, and `save` returns true.

For the wait I put the loop into a local function, `endsWithin`, which also holds a `QDeadlineTimer` started for the same number of seconds. If the loop returns while the process is still running, `waitForFinished` is called with the deadline's remaining time. The function returns whether the process has ended, so the caller no longer infers a timeout from the way the loop stopped. When the timer really did fire, the remaining time is practically zero and the extra call returns almost at once.

I considered starting the local loop again after an early return. That does not work while the application is quitting, because a new `exec` returns immediately in that state and the code would spin. The blocking call has a cost: the window does not redraw during the rest of the wait. I accept that, because it happens only when the game is already on its way out, and the total time is still bounded by `kWaitSeconds`.

The timer type needs attention as well. `QTimer::singleShot` uses a coarse timer for an interval this long, and a coarse timer may fire up to five percent early, which is as much as one second out of 20. With a deadline beside it, an early timer would leave up to a second of blocking wait in an ordinary timeout. Asking for `Qt::PreciseTimer` keeps the loop and the deadline together, so the window keeps drawing for practically the whole wait.

For the messages, the opening sentence goes into one function that takes `recoverOnly`. One small builder covers the runs that yield no exit status, and another covers an exit status that is not an answer. The alternative was to have `run` throw only the reason and let `save` and `recover` catch it and add the opening. That means catching and rethrowing in two places to recover something `run` already knows from its own parameter, so I prefer building the message where the failure is detected.

The two builders treat the helper's text differently on purpose. When the helper exits with a failure status, its text is already the complete message today, and that stays so. After a crash or a timeout the text may date from well before the end and need not explain it, so it cannot replace the reason. It follows the reason in brackets, the same form the start failure uses for `errorString()`.

As a second example, take a recovery in which the helper writes "lettura del giornale" and then crashes. The present lines give "Impossibile salvare il record: tirlindo-record si è interrotto". The new lines give "Impossibile rimettere in ordine il record: tirlindo-record si è interrotto (lettura del giornale)". If the helper wrote nothing, the brackets are left out.

Several things have to stay as they are. A save that fails to start, times out or crashes without any helper text keeps its exact wording, and so do both messages built around the exit status. The private `run` keeps its signature, so the header needs no change. The platform code and the test fakes, which call `save` and `recover`, still compile and still receive a `RuntimeError` on failure. On a timeout the kill comes first and standard error is read after `waitForFinished`, so text that arrived up to the end is included.

A test should pin down the wording for both operations. With a program path that does not exist and a folder that shows an interrupted save, `recover` should throw a message that starts with "Impossibile rimettere in ordine il record", while `save` with the same path keeps "Impossibile salvare il record". A small script that writes a line to standard error and then kills itself with a signal covers the text in brackets, once through each operation.

The early quit deserves its own test. A script that sleeps for about a second and exits with 0 serves as the helper, and a zero-length timer calls `QCoreApplication::quit` while `save` waits. The call should return true, where the present code throws the false timeout. For that test the application's main loop has to be running, since a quit requested outside it probably has no effect on the nested loop. A real timeout takes 20 seconds to reach, so I would leave it out of the quick tests.

@@ -7,6 +7,7 @@
 #include "base/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +19,14 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("tirlindo-record");
+
+// How every message worded here about a failed run begins. A recovery saves nothing, so its
+// failure must not tell the player that a record could not be saved.
+QString whatFailed(bool recoverOnly)
+{
+    return recoverOnly ? QStringLiteral("Impossibile rimettere in ordine il record")
+                       : QStringLiteral("Impossibile salvare il record");
+}
 
 bool leftOver(const QString &folder, const QString &name)
 {
@@ -52,6 +61,53 @@
     }
     return false;
 }
+
+// What the helper has written to its standard error, trimmed; empty when it wrote nothing.
+QString errorText(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The error for a run that gave no exit status to read: the helper did not start, did not finish
+// in time or crashed. Its own text may date from well before the end, so it does not replace the
+// reason but follows it in brackets.
+RuntimeError noAnswer(bool recoverOnly, const QString &reason, const QString &said = QString())
+{
+    QString message = whatFailed(recoverOnly) + QStringLiteral(": ") + reason;
+    if (!said.isEmpty())
+        message += QStringLiteral(" (%1)").arg(said);
+    return RuntimeError(message);
+}
+
+// The error for an exit status that is no answer. The helper ended by itself, so the text it
+// wrote, if any, is the whole message.
+RuntimeError badStatus(bool recoverOnly, int status, const QString &said)
+{
+    if (!said.isEmpty())
+        return RuntimeError(said);
+    return RuntimeError(QStringLiteral("%1 (%2 \u00e8 terminato con lo stato %3)")
+                            .arg(whatFailed(recoverOnly), kProgramName)
+                            .arg(status));
+}
+
+// Waits until the process ends or the seconds are over; true when it has ended.
+bool endsWithin(QProcess &process, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    // The local loop skips user input, so the window takes no clicks or keys during the wait.
+    // The timer is precise because a coarse one may fire a second early.
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // A helper that has already ended needs no waiting.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The game's quitting ends the loop too, and lets no other loop run. The helper still gets
+    // the rest of its time, without a loop; after the timer, nothing is left to wait for.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 // The shared folder is stored cleaned, so run() can compare it with the cleaned folder it is
@@ -85,10 +141,7 @@
     // helper's own standard-error text when it wrote any.
     if (status == kSaved || status == kNotHigher)
         return status == kSaved;
-    throw RuntimeError(said.isEmpty() ? QStringLiteral("Impossibile salvare il record (%1 \u00e8 terminato con lo stato %2)")
-                                            .arg(kProgramName)
-                                            .arg(status)
-                                      : said);
+    throw badStatus(false, status, said);
 }
 
 void RecordHelper::recover(const QString &folder) const
@@ -99,10 +152,7 @@
     QString said;
     // Any nonzero status is a failure; zero means the folder was put in order.
     if (const int status = run(folder, true, QByteArray(), said))
-        throw RuntimeError(said.isEmpty() ? QStringLiteral("Impossibile rimettere in ordine il record (%1 \u00e8 terminato con lo stato %2)")
-                                                .arg(kProgramName)
-                                                .arg(status)
-                                          : said);
+        throw badStatus(true, status, said);
 }
 
 int RecordHelper::run(const QString &folder, bool recoverOnly, const QByteArray &input, QString &said) const
@@ -116,36 +166,28 @@
     QProcess process;
     process.start(m_program, arguments);
     if (!process.waitForStarted())
-        throw RuntimeError(QStringLiteral("Impossibile salvare il record: non riesco ad avviare %1 (%2)")
-                               .arg(QDir::toNativeSeparators(m_program), process.errorString()));
+        throw noAnswer(recoverOnly, QStringLiteral("non riesco ad avviare %1 (%2)")
+                                        .arg(QDir::toNativeSeparators(m_program), process.errorString()));
     // The input is written whole and the channel is then closed, so the helper reaches end of
     // input; a recovery sends nothing.
     process.write(input);
     process.closeWriteChannel();
 
-    // The local loop ends on whichever comes first, the process's finish or the timer. It skips
-    // user input, so the window takes no clicks or keys during the wait.
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kWaitSeconds * 1000, &loop, &QEventLoop::quit);
-    // A helper that has already ended needs no waiting.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A process still running here means the timer ended the loop after kWaitSeconds.
-    if (process.state() != QProcess::NotRunning) {
+    // Only a helper that has had all of kWaitSeconds is stopped.
+    if (!endsWithin(process, kWaitSeconds)) {
         // Stopped anywhere, a save leaves the old pair or the new one: the next start sees which.
         process.kill();
         // Waits for the killed process, so QProcess is not destroyed while it still runs.
         process.waitForFinished();
-        throw RuntimeError(QStringLiteral("Impossibile salvare il record: %1 non ha finito in %2 secondi")
-                               .arg(kProgramName)
-                               .arg(kWaitSeconds));
+        throw noAnswer(recoverOnly,
+                       QStringLiteral("%1 non ha finito in %2 secondi").arg(kProgramName).arg(kWaitSeconds),
+                       errorText(process));
     }
-    // The trimmed standard-error text becomes the message that save() and recover() throw when it
-    // is not empty.
-    said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // When it is not empty, this text becomes the message that save() and recover() throw for a
+    // failure status; after a crash it only completes the message.
+    said = errorText(process);
     if (process.exitStatus() == QProcess::CrashExit)
-        throw RuntimeError(QStringLiteral("Impossibile salvare il record: %1 si \u00e8 interrotto").arg(kProgramName));
+        throw noAnswer(recoverOnly, QStringLiteral("%1 si \u00e8 interrotto").arg(kProgramName), said);
     // The exit code is meaningful only after a normal exit, which the line above makes sure of.
     return process.exitCode();
 }
